The manual page tests open the small manual fixture once per test and never put a second one in its place. So nothing pins down that opening another manual in the shown page drops the earlier chapters, returns the strip to the top and scrolls by the new pages' height. A manual without an outline is not covered, and the test for a file that does not open never scrolls the strip first, so a leftover scroll position would pass. Please cover these cases, including that a manual without chapters still scrolls and prints, and keep every present check.

The page offers `OpenManual` for showing a file, and the header promises that it shows the file from its top and lists its chapters. `CPdfViewer2::SetFile` makes a matching promise: it forgets the pages shown so far and lays out again at the next draw. Both promises are about replacement, yet these tests load their fixture once, look at the result and end. A regression that kept something of the earlier manual could go unnoticed.

Three pieces of state can go stale: the rows of the chapter list, the scroll position of the strip and the layout, meaning page count, pitch and scroll range. They live in different objects, so one can be reset while another is forgotten. The worst result for a user would be a chapter list that belongs to one file beside a strip that shows another. I therefore want one test that replaces a manual after the strip has been scrolled and then checks all three.

For that I need a second fixture that differs from the first in everything under test. `WriteUprightFixture` writes three pages of 595 by 842 points under its own file name and takes the outline as a parameter. The separate name matters because both files lie in the same temporary folder, and overwriting the first file while the viewer has it open would test something else. Passing the outline in lets the same three pages serve as a manual with chapters and as one without.

I considered giving `WriteManualFixture` parameters for page size, colours and outline. That would touch every test that calls it and move its outline out to the callers, for the sake of one more shape of file. A short second writer leaves the existing fixture alone, and the tests that rely on its rows and page numbers keep their input.

The double-click test holds a loop that I need again. It clicks a row, computes the expected position as the smaller of `(nPage - 1) * GetPagePitch()` and `GetScrollRange()`, and compares it with `m_nScrollPos`. Copying the loop would give two versions of the clamping rule, so I move it into the test class as `ExpectClicksToScroll`, which takes row and page pairs. The page numbers stay written out in the test. Reading them from the list's item data would make the check depend on the very thing it judges.

The present loop starts with an expected position of 0, which is right because the file was just loaded and is shown from its top. A shared helper cannot assume that, so it starts from the strip's current `m_nScrollPos`. A first row without a page then correctly expects no movement. For the existing sequence nothing changes, since its first click goes to page 3 and overwrites the start value.

Take a pitch of 200 and a scroll range of 700 as an example. The existing sequence of pages 3, 6, none, 4 and 1 expects 400, then 700 because 1000 is clamped, then 700 again, then 600 and finally 0. The present loop and the helper give the same five values. The three assertions about pitch and range stay in front of the clicks, because they make sure that page 6 really exercises the clamp.

The replacement test needs one check that the helper alone cannot give. The helper reads the pitch from the viewer, so if the viewer kept the old pitch of 200, a click on page 2 would move to 200, the helper would expect 200, and both would agree on the wrong value. That is why the test records the pitch before the second file is loaded and expects a larger one afterwards. The upright pages are taller than they are wide, and `WriteManualFixture`'s pages are probably much flatter, so at a comparable page width the new pitch has to be larger.

Before the second file is loaded, the test double-clicks row 4, which is "Unterpunkt" on page 4, and asserts that the strip has left position 0. Without that step, the later expectation of 0 would hold even if nothing were reset. The rows are compared with what `OutlineByQpdf` reads from the new file, as an independent reader, and the size of 3 is asserted first so that an empty reading cannot match an empty list.

A manual without an outline is the other natural replacement. The list has to become empty, not keep the six rows of the file before, while the strip still has pages. I check the page count of 3, and then I scroll with `ScrollTo`, because there is no chapter to click. The expected position is one pitch, limited by the scroll range, which is the same rule as for a chapter on page 2.

That test also prints, and this catches a print path that still points at the earlier file: six pages would come out where three are wanted. The output test already scripts the menu choice, the print dialog's answer and the drop-down, so I move that sequence into `PrintFromDropDown`. It removes an older output file first, which keeps a leftover from an earlier run from passing as the result. The menu capture stays in the output test and is still registered before the menu choice is scripted.

One detail changes in that move. The helper returns the path, so it cannot use `ASSERT_TRUE` on `run_to_end` and uses `EXPECT_TRUE` instead. A script that does not finish still fails the test, but the test goes on to its next check. Both callers assert that the printed file exists before they ask for its page count, so a missing file still stops the test there. The name parameter is a `const char*`, which suits `artifact_path` in the way it is called today with a literal.

The test for a manual that does not open now starts from a loaded and scrolled fixture. At present it checks an empty list and a page count of 0, so a strip left at, say, 600 would pass. With the new expectations, a position of 600 fails, and so does a leftover pitch or scroll range. These values follow from the viewer's contract: without pages the pitch and range are 0, and the position is lowered into that range at the next draw, which `paint_and_present` triggers before the checks.

I leave out pixel checks of the new pages. Each slot also carries a frame or separator and a label, so a probe point would depend on where those are drawn, and that belongs in tests of the viewer itself. The positions, the counts, the rows and the printed page count already tell one manual from the other. No product code has to change, because these tests only pin down what the page and the viewer already promise.

@@ -64,6 +64,16 @@
     return path;
 }
 
+/// Three upright pages under a file name of their own, with the given outline: a manual to open
+/// after WriteManualFixture's, with another page count, a greater pitch and other chapters.
+std::string WriteUprightFixture(const test_support::TempDir& dir, const std::vector<FixtureOutline>& outline)
+{
+    const std::string path = dir.file("upright_fixture.pdf");
+    const std::vector<FixturePage> pages = {{595, 842, 0xD0D0FF}, {595, 842, 0xD0FFD0}, {595, 842, 0xFFD0D0}};
+    quick_pdf_test::write_fixture(path, pages, outline);
+    return path;
+}
+
 /// One row of the chapter list: title, the page column's text and the row's data.
 struct Row {
     std::string title;
@@ -152,6 +162,27 @@
         test_support::ProcessQueue();
     }
 
+    /// A row of the chapter list to double-click and the page (from 1) it goes to, 0 for none.
+    struct ChapterClick {
+        int nRow;
+        int nPage;
+    };
+
+    /// Double-clicks the rows in order. Each brings its page to the top of the strip, as far as the
+    /// strip scrolls; a row without a page leaves the strip where it is.
+    static void ExpectClicksToScroll(CHandbuchDlg& page, const std::vector<ChapterClick>& clicks)
+    {
+        const CPdfViewer2& viewer = page.m_Viewer;
+        int nExpected = viewer.m_nScrollPos;
+        for (const ChapterClick& click : clicks) {
+            SCOPED_TRACE(click.nRow);
+            DoubleClickRow(*page.GetChapterList(), click.nRow);
+            if (click.nPage > 0)
+                nExpected = std::min((click.nPage - 1) * viewer.GetPagePitch(), viewer.GetScrollRange());
+            EXPECT_EQ(viewer.m_nScrollPos, nExpected);
+        }
+    }
+
     /// Opens the caption bar's "Ausgabe" drop-down as its button does.
     void DropDownOutput()
     {
@@ -162,6 +193,20 @@
         notify.iItem = ID_OUTPUT_MENU;
         m_pFrame->SendMessage(WM_NOTIFY, IDC_METRO_BAR_ITEMS, reinterpret_cast<LPARAM>(&notify));
         test_support::ProcessQueue();
+    }
+
+    /// Chooses "Drucken" in the "Ausgabe" drop-down and prints into a fresh artifact file of this
+    /// name; returns the file's path.
+    std::string PrintFromDropDown(const char* pszName)
+    {
+        const std::string printed = test_support::artifact_path(pszName);
+        std::filesystem::remove(printed);
+        script::choose_menu_item(ID_FILE_PRINT_DOCUMENT);
+        script::answer_print_dialog({printed, {}, false, 0});
+        DropDownOutput();
+        EXPECT_TRUE(script::run_to_end());
+        test_support::ProcessQueue();
+        return printed;
     }
 
     app_test::BaseFolderRestored m_baseFolder;
@@ -202,27 +247,59 @@
     CHandbuchDlg* pPage = ShowManual();
     ASSERT_NE(pPage, nullptr);
     Load(*pPage, WriteManualFixture(m_dir));
-    CNewListCtrl2& list = *pPage->GetChapterList();
-    CPdfViewer2& viewer = pPage->m_Viewer;
+    const CPdfViewer2& viewer = pPage->m_Viewer;
     ASSERT_GT(viewer.GetPagePitch(), 0);
     ASSERT_GT(viewer.GetScrollRange(), 0);
     ASSERT_LT(viewer.GetScrollRange(), 5 * viewer.GetPagePitch()) << "page 6 must not reach the top";
 
     // Rows and their pages: "Mitte" 3, "Schluss" 6 (clamped), "Ohne Ziel" none, "Unterpunkt" 4,
     // "Einführung" 1.
-    struct Case {
-        int nRow;
-        int nPage;
-    };
-    const Case cases[] = {{3, 3}, {5, 6}, {2, 0}, {4, 4}, {0, 1}};
-    int nExpected = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nRow);
-        DoubleClickRow(list, c.nRow);
-        if (c.nPage > 0)
-            nExpected = std::min((c.nPage - 1) * viewer.GetPagePitch(), viewer.GetScrollRange());
-        EXPECT_EQ(viewer.m_nScrollPos, nExpected);
-    }
+    ExpectClicksToScroll(*pPage, {{3, 3}, {5, 6}, {2, 0}, {4, 4}, {0, 1}});
+}
+
+// Another manual opened in the shown page takes the place of the one before: its chapters are the
+// listed ones, the strip stands at the top, and a double click goes by the new pages' height.
+TEST_F(HandbuchDlgTest, AnotherManualReplacesTheChaptersAndTheStrip)
+{
+    CHandbuchDlg* pPage = ShowManual();
+    ASSERT_NE(pPage, nullptr);
+    Load(*pPage, WriteManualFixture(m_dir));
+    const CPdfViewer2& viewer = pPage->m_Viewer;
+    const int nPitchBefore = viewer.GetPagePitch();
+    DoubleClickRow(*pPage->GetChapterList(), 4);
+    ASSERT_GT(viewer.m_nScrollPos, 0);
+
+    const std::string path = WriteUprightFixture(
+        m_dir, {{0, "Vorwort", "page=1"}, {0, "Übersicht", "page=2"}, {2, "Anhang", "page=3"}});
+    Load(*pPage, path);
+    const std::vector<Row> expected = OutlineByQpdf(path);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(ListedRows(*pPage->GetChapterList()), expected);
+    EXPECT_EQ(viewer.GetPageCount(), 3);
+    EXPECT_EQ(viewer.m_nScrollPos, 0);
+    EXPECT_GT(viewer.GetPagePitch(), nPitchBefore);
+    ExpectClicksToScroll(*pPage, {{1, 2}, {2, 3}, {0, 1}});
+}
+
+// A manual without an outline lists no chapters, not even those of the manual before; its pages
+// still scroll and print.
+TEST_F(HandbuchDlgTest, AManualWithoutChaptersScrollsAndPrintsItsPages)
+{
+    CHandbuchDlg* pPage = ShowManual();
+    ASSERT_NE(pPage, nullptr);
+    Load(*pPage, WriteManualFixture(m_dir));
+    ASSERT_EQ(pPage->GetChapterList()->GetItemCount(), 6);
+
+    Load(*pPage, WriteUprightFixture(m_dir, {}));
+    EXPECT_EQ(pPage->GetChapterList()->GetItemCount(), 0);
+    CPdfViewer2& viewer = pPage->m_Viewer;
+    EXPECT_EQ(viewer.GetPageCount(), 3);
+    EXPECT_TRUE(viewer.ScrollTo(viewer.GetPagePitch()));
+    EXPECT_EQ(viewer.m_nScrollPos, std::min(viewer.GetPagePitch(), viewer.GetScrollRange()));
+
+    const std::string printed = PrintFromDropDown("manual-page-print-no-chapters.pdf");
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    EXPECT_EQ(test_support::pdf_info(printed, "Pages"), "3");
 }
 
 // Leaving the page and coming back in the same run shows the manual where the user left it.
@@ -256,13 +333,7 @@
 
     app_test::MenuSeen seen;
     app_test::CaptureMenuWhenOpen(seen);
-    script::choose_menu_item(ID_FILE_PRINT_DOCUMENT);
-    const std::string printed = test_support::artifact_path("manual-page-print.pdf");
-    std::filesystem::remove(printed);
-    script::answer_print_dialog({printed, {}, false, 0});
-    DropDownOutput();
-    ASSERT_TRUE(script::run_to_end());
-    test_support::ProcessQueue();
+    const std::string printed = PrintFromDropDown("manual-page-print.pdf");
 
     EXPECT_EQ(seen.entries, std::vector<std::string>({"&Drucken"}));
     ASSERT_TRUE(std::filesystem::exists(printed));
@@ -274,10 +345,18 @@
 {
     CHandbuchDlg* pPage = ShowManual();
     ASSERT_NE(pPage, nullptr);
+    // A manual that was loaded and scrolled before must leave nothing behind.
+    Load(*pPage, WriteManualFixture(m_dir));
+    DoubleClickRow(*pPage->GetChapterList(), 4);
+    ASSERT_GT(pPage->m_Viewer.m_nScrollPos, 0);
+
     EXPECT_FALSE(pPage->OpenManual(m_dir.file("manual/manual_de.pdf").c_str()));
     platform::user::paint_and_present();
     EXPECT_EQ(pPage->GetChapterList()->GetItemCount(), 0);
     EXPECT_EQ(pPage->m_Viewer.GetPageCount(), 0);
+    EXPECT_EQ(pPage->m_Viewer.GetPagePitch(), 0);
+    EXPECT_EQ(pPage->m_Viewer.GetScrollRange(), 0);
+    EXPECT_EQ(pPage->m_Viewer.m_nScrollPos, 0);
 
     const std::size_t nDialogs = script::print_dialogs().size();
     m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DOCUMENT);
